On a processor with AVX2, kernel resampling always takes the AVX2 passes, so the portable ones cannot be run or compared there. Let the environment variable KESTRA_RESAMPLE_AVX2, set to 0, turn the AVX2 passes off for a process. Any other value, or none, keeps today's choice.

HasAvx2 answers from __builtin_cpu_supports("avx2") alone and keeps that answer in a static const bool. On a machine whose processor has AVX2 it is therefore true for the whole life of the process, and nothing outside the code can change that. On such a machine the portable passes then run only for the pixels and columns that the AVX2 ones leave over. If a picture looks wrong, I have no quick way to tell whether the vector code or the shared arithmetic is at fault.

I put the switch into HasAvx2 because the choice between the two kinds of pass is made from its answer, so the call sites probably need no change; that still has to be checked. A build macro would need a second binary, and a property on the resampler would add public interface for something that is only a diagnostic aid. An environment variable works on the binary that is already installed. The name matches the macro that guards this code, and a string passed to std::getenv is not affected by that macro.

Only the exact text 0 turns the passes off. With an AVX2 processor and KESTRA_RESAMPLE_AVX2=0, HasAvx2 gives true today and will give false. With the variable unset, empty or set to 1, it gives true both before and after. On a processor without AVX2, the value 1 still gives false, because the processor check comes first in the condition and the variable can only take the passes away. Code that calls AVX2 instructions on the strength of this answer therefore stays safe.

The variable is read once, when the static is initialised, so the answer cannot change between two passes of one picture, and later calls cost no environment lookup. The consequence is that a test cannot switch the setting after the first kernel GetSampleGrid in its process. The useful check is to run the existing grid comparisons, which expect GetSampleGrid to equal GetSample, in two processes: one with the variable at 0 and one without it. Both should pass, since the two kinds of pass are meant to give the same pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -264,8 +266,18 @@
   return c;
 }
 
+// Whether the environment leaves the AVX2 passes on: KESTRA_RESAMPLE_AVX2=0 turns them off, any other value
+// (or none) does not. The portable passes give the same pictures; the switch is there to run and compare
+// them on a processor that has AVX2.
+bool Avx2Allowed() {
+  const char* value = std::getenv("KESTRA_RESAMPLE_AVX2");
+  return !value || std::string_view(value) != "0";
+}
+
+// Whether the AVX2 passes are to be used: the processor has the instructions and the environment allows
+// them. Settled at the first call, for the rest of the process.
 bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx2") && Avx2Allowed();
   return has;
 }
 #endif
